Replacing a named image treats every new version as new content. When the version goes up but the bytes stay the same, rm_replace_named still stores a second copy in the data file, which never gives room back. It also decodes the image again, so objects already showing the name and objects that look it up later hold two equal images. A replacement whose bytes match what is stored should only update the entry, keep the loaded image shared, and succeed even when the data file can take no more. Damaged stored bytes must still be repaired by a replacement.

replaceEntry computes the checksum and size of the bytes it receives, and then calls appendData unconditionally. The entry is rewritten with the new offset, e.image is reset, and the bytes are decoded again. Nothing on that path asks whether the entry already points at the same bytes, so a change of version costs exactly as much as a change of content.

That case is a normal one. A lookup returns NAMED_OLDER when the entry's version is below the one asked for, region_view passes the lookup result on with its request, and resource_channel calls rm_replace_named when the bytes arrive for a name that is not new. The version is a number beside the bytes, so it can rise without the bytes changing. The documented layout says that old bytes of a replaced resource stay in the data file unused, so each such round leaves a dead copy behind.

Take an entry of version 3 whose 1000 bytes start at offset 4, in a data file of 1004 bytes. Replacing it with the same 1000 bytes as version 4 appends them at 1004, moves the entry there, and leaves a file of 2004 bytes. With the new lines rec.offset is taken from the stored entry, so it stays 4, the file stays at 1004 bytes, and the entry's version and time stamp are what the rewrite brings up to date.

The decision has to rest on the bytes in the data file, not on checksums. Comparing the stored checksum with the new one would be cheaper, but it gives the wrong answer in the case that matters most. If the data file is damaged while the entry is sound, both checksums agree, the damaged bytes would be used again, and every later lookup that has to read them would return NAMED_DAMAGED however often the image is fetched. A 32-bit checksum can also match for different contents.

So I read the entry from the index file and compare the data it points at with the new bytes. Suppose one byte of the 1000 above has been flipped on disk. The comparison fails, the code takes the append path as it does today, and the good bytes go to offset 1004. The reverse damage also works out: if only the checksum in the entry is wrong, the bytes match and the rewritten entry carries the freshly computed checksum.

The comparison must not need a second buffer as large as the resource, because resources may be up to NAMED_BYTES_MAX long. I read the data in pieces of 16 KiB into a local array and stop at the first difference. A resource of 20000 bytes is compared as one piece of 16384 bytes and one of 3616. Different content usually differs early, so an ordinary replacement should cost little more than one small read. It also means that the check allocates nothing and adds no out-of-memory case.

Before any of the data is read, the offset and size in the entry have to be plausible. Lookup already contains that test: the size must be neither zero nor above NAMED_BYTES_MAX, the offset must be at least 4 so that it is past the magic, and the end must lie inside the data file. I move it into a small function that both places call, and do the same for reading one entry. Two copies of these bounds could drift apart. Lookup keeps returning NAMED_DAMAGED for the same conditions as before, including a data file whose size cannot be obtained.

If the entry cannot be read, its range is implausible, or a read of the data fails, the answer is simply that the bytes are not the same. The replacement then goes through appendData exactly as now. The check can therefore save work but cannot turn a replacement that succeeds today into a failure.

I considered looking for equal bytes under other names as well. That would mean scanning all entries on every store, or keeping a table keyed by checksum, and CRIndex has no member for one. It would also make several entries depend on one range of the data file. The entry's own bytes are the case that a rising version produces, so I limit the check to those.

The second half of the cost is the image. Today e.image is reset and decoded again even for equal bytes, so existing holders keep the old object alive while later lookups get a new one with the same contents. The index exists so that every object showing a name shares one cooked image, and this quietly breaks it. When the stored bytes are the same, the kind is the same and an image is loaded, I leave e.image alone. With no image loaded, or with a different kind, the bytes are decoded as before.

There is one trap in keeping the image. If an earlier replacement wrote its entry but the sync then failed, replaceEntry returns the error while e.image is still the old image and the file may already describe the new bytes. A retry with those bytes would find them stored and would keep the wrong image. Restoring the old entry after a failure could fail in its turn, and dropping the image would take it away from lookups that get it today.

Instead I mark the entry before its rewrite with kFlagUnsettled, a bit private to this code in NamedEntry::flags, and clear it once both write and sync have succeeded. An image is kept only when the mark was not set at the start of the replacement. After a failure the next replacement therefore decodes its bytes, which at worst is one decode more than needed. Closing stamps entries by the NAMED_FLAG_USED bit, so the extra bit should not affect it, and flags is documented as part of the in-memory entry, so the file format is untouched.

Durability needs no new step. The documented order makes data bytes durable before an entry points at them, so bytes reached through the stored entry should already be safe. The entry is still written in full and synced. With sound equal bytes its checksum, offset and size come out with the values they already had, so a torn rewrite no longer costs the image. The code that changes the stored version remains one path for both cases. Because nothing is appended, the replacement also succeeds when the data file is too close to 4 GiB to take another copy.

Tests should pin down that a replacement with equal bytes and a higher version leaves the data file's size unchanged, is found at the new version after reopening, and gives a new lookup the same image pointer as an existing hold. A second test should flip a stored byte, replace with the good bytes, and expect a sound lookup and a longer data file. A third should make the entry write of a replacement fail, retry with the same bytes, and check that the next lookup returns the new contents.

@@ -1,6 +1,7 @@
 #include "store/named_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kImageV1Marker = 40;
 constexpr uint32_t kKindPlainImage = 1;
 constexpr uint32_t kKindImageV1 = 2;
+// Stored bytes are compared with new ones in pieces of this size, so that no second buffer as
+// large as the resource is needed.
+constexpr size_t kComparePiece = 16 * 1024;
+// In NamedEntry::flags beside the NAMED_FLAG_ bits, in memory only: a rewrite of the entry was begun
+// and is not known to be complete, so the loaded image may not be that of the bytes the entry in
+// the file points at.
+constexpr uint16_t kFlagUnsettled = 0x0100;
 
 // Marks an index busy for the length of one operation, so that a codec calling back into the same
 // index while it decodes gets a refusal instead of changing the index under the running operation.
@@ -65,6 +73,39 @@
   e.kind = r.u32le();
   r.skip(4);
   return e;
+}
+
+// Reads the entry at `offset` of the index file; false when its bytes cannot all be read.
+bool readRecord(const CRFile& index, uint64_t offset, EntryRecord* rec) {
+  uint8_t raw[NAMED_ENTRY_SIZE];
+  if (index.read(offset, raw, sizeof raw) != 0) return false;
+  ByteReader rd(raw, sizeof raw);
+  *rec = getEntry(rd);
+  return true;
+}
+
+// True when an entry points at a possible resource: a size within the limit and a range inside the
+// data file; bytes can never start inside the data file's magic.
+bool pointsIntoData(const CRFile& data, const EntryRecord& rec) {
+  uint64_t dataSize = 0;
+  if (data.size(&dataSize) != 0) return false;
+  return rec.size != 0 && rec.size <= NAMED_BYTES_MAX && rec.offset >= 4 &&
+         uint64_t(rec.offset) + rec.size <= dataSize;
+}
+
+// True when the data file holds exactly `bytes` where the entry points. The bytes themselves are
+// compared, not the checksums: an entry can be sound while its bytes in the data file are damaged.
+// Anything that cannot be read counts as different.
+bool dataHolds(const CRFile& data, const EntryRecord& rec, const std::vector<uint8_t>& bytes) {
+  if (rec.size != bytes.size() || !pointsIntoData(data, rec)) return false;
+  uint8_t piece[kComparePiece];
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = std::min<size_t>(sizeof piece, bytes.size() - at);
+    if (data.read(uint64_t(rec.offset) + at, piece, n) != 0) return false;
+    if (std::memcmp(piece, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 void putHeader(uint8_t* b, const NamedIndexHeader& h) {
@@ -312,21 +353,14 @@
   NamedEntry& e = *it->second;
   int found = e.version < version ? NAMED_OLDER : NAMED_FOUND;
   if (!e.image) {
-    uint8_t raw[NAMED_ENTRY_SIZE];
-    if (index_.file.read(e.entryOffset, raw, sizeof raw) != 0) return NAMED_DAMAGED;
-    ByteReader rd(raw, sizeof raw);
-    EntryRecord rec = getEntry(rd);
+    EntryRecord rec;
+    if (!readRecord(index_.file, e.entryOffset, &rec)) return NAMED_DAMAGED;
     if (rec.kind > NAMED_KIND_MAX) {
       e.kind = NAMED_KIND_NONE;
       return NAMED_NO_BYTES;
     }
-    // The size is checked against the data file before anything is allocated for it; bytes can
-    // never start inside the data file's magic.
-    uint64_t dataSize = 0;
-    if (data_.size(&dataSize) != 0) return NAMED_DAMAGED;
-    if (rec.size == 0 || rec.size > NAMED_BYTES_MAX || rec.offset < 4 ||
-        uint64_t(rec.offset) + rec.size > dataSize)
-      return NAMED_DAMAGED;
+    // The size is checked against the data file before anything is allocated for it.
+    if (!pointsIntoData(data_, rec)) return NAMED_DAMAGED;
     std::shared_ptr<const NamedImage> image;
     try {
       std::vector<uint8_t> bytes(rec.size);
@@ -536,16 +570,32 @@
   if (bytes.empty() || bytes.size() > NAMED_BYTES_MAX) return NAMED_REFUSED;
   rec.checksum = crc32_block(bytes.data(), bytes.size());
   rec.size = uint32_t(bytes.size());
-  int r = appendData(bytes, &rec.offset);
-  if (r != 0) return r;
+  // A new version may bring the bytes that the entry already has. They are then used where they
+  // lie: the data file never gives room back, and takes nothing more once it would pass 4 GiB.
+  // Stored bytes that are damaged differ from the new ones, so these are appended.
+  EntryRecord stored;
+  const bool same = readRecord(index_.file, e.entryOffset, &stored) && dataHolds(data_, stored, bytes);
+  int r = 0;
+  if (same) {
+    rec.offset = stored.offset;
+  } else {
+    r = appendData(bytes, &rec.offset);
+    if (r != 0) return r;
+  }
+  // The loaded image stays when it is the image of these very bytes, so that old and new holders
+  // go on sharing it. After a rewrite that failed this is not certain, and the bytes are decoded.
+  const bool keepImage = same && e.image && stored.kind == rec.kind && !(e.flags & kFlagUnsettled);
   uint8_t raw[NAMED_ENTRY_SIZE];
   putEntry(raw, rec);
+  e.flags |= kFlagUnsettled;
   r = index_.file.write(e.entryOffset, raw, sizeof raw);
   if (r == 0) r = index_.file.sync();
   if (r != 0) return r;
+  e.flags &= uint16_t(~kFlagUnsettled);
   e.kind = rec.kind;
   e.version = version;
   e.flags |= NAMED_FLAG_USED;
+  if (keepImage) return NAMED_FOUND;
   // Holders of the old image keep it alive through their holds; the entry takes the new one.
   e.image.reset();
   try {
